The sizes of a two-dimensional code follow a few rules: the ratio derives one module side from the other, least sizes hold them up, paddings add to the total, and a quarter turn swaps the sides for the SVG. Today these rules are written inside the setters, the reader clean-up, the SVG writer and the size methods. Some appear twice in slightly different forms, so a correction to one can easily miss another. I want each of these rules stated once, apart from storing and notifying, with their deliberate differences explained. Resulting sizes, stored values and SVG output must stay as they are.

The three module setters do two jobs at once. Each hands a new value to Change, and the lambda that runs afterwards works out the other side of the module inline. SetBarWidth multiplies the width by fFactor and then raises the height to limits.Height. SetBarHeight divides and raises the width. SetRatio multiplies again, but raises the height only when limits.RatioHeight is set. The arithmetic is small, but it sits in the middle of code that stores a field and ends in Resize().

The multiplication by the ratio therefore exists twice, character for character, in SetBarWidth and SetRatio. What follows it differs, and that difference is intended: a width typed by the user always respects the least height, while a ratio may take the height below it. At present I only learn this by comparing two lambdas and then reading the comment above KeepModules, which says that a height set through the ratio goes below the least module height unless the code raises it.

KeepModules holds the other half of that rule. It uses limits.Height as the lower bound when RatioHeight is set, and 0 otherwise. This has to agree with SetRatio, because a reader must accept whatever a setter can produce. If someone tightened the bound in SetRatio alone, a stored height could keep a value that the setter no longer allows. If someone tightened KeepModules alone, a saved label would come back with a different size. Nothing in the present lines ties the two together.

I want these rules as free functions on plain values, in an unnamed namespace above the constructors. HeightAtRatio and WidthAtRatio hold the ratio arithmetic with the same casts and the same KZVRound and KZVCodeSize calls. LeastFollowingHeight answers the RatioHeight question once, for both FollowRatio and KeepSides. FollowWidth, FollowHeight and FollowRatio then describe what each setter does to the other side, and KeepSides describes what a reader does.

New protected methods on the class would also work, but they would need declarations in the header, and none of this needs the item. The rules need two sides, a ratio and a TKZVModuleLimits, so functions in this source file are enough. They also cannot store a field or reach Resize() by accident, which keeps the order inside Change easy to follow: the changed field is stored first, the other side follows, and the resize comes last.

One alternative is to fold the three Follow functions into one with a flag for the side that stays. I decide against it. The cases differ in the direction of the arithmetic and in whether the least size always applies, so a single function would need two switches, and its callers would be harder to read than three short names. I pass the sides as a small TModuleSides value with designated initialisers, because two neighbouring int32_t arguments are easy to swap without the compiler noticing.

Take SetBarWidth(0.25f) with a ratio of 0.5 and a least height of 200. At present the stored width is 250, the height becomes 125 and is then raised to 200, while fFactor stays 0.5. With FollowWidth the pair enters with a width of 250, HeightAtRatio gives 125, and the same maximum returns 200. With a ratio of 0 the multiplication is skipped in both forms, and only the least height is applied to the existing height.

Now take SetRatio(0.1f) at a width of 300 in a code with a least height of 100. Without RatioHeight the present lines store 30 and leave it there; with RatioHeight they store 100. FollowRatio gives the same two results, since LeastFollowingHeight is 0 in the first case and 100 in the second. When a record with a height of 30 is read back, KeepSides applies that same bound, so the height stays 30 without RatioHeight and becomes 100 with it.

There is one small formal difference in SetRatio. Without RatioHeight the present lines apply no maximum at all, whereas FollowRatio takes the maximum with 0. The ratio is above 0 at that point and the module width is not negative, so the rounded product is not negative either, and KZVCodeSize presumably keeps it that way. The maximum with 0 then changes nothing, and it lets the setter and the readers share one bound. Limits() is now also asked for when the ratio is 0; it is a const query, so I expect no effect from that.

The totals have the same kind of duplication. CalcWidth and CalcHeight each form module size times count plus twice the padding in 64 bits, and only CalcWidth explains why. SymbolSide does this once and takes the count as int64_t, so the product cannot fall back to 32 bits. With 21 columns of 500 and paddings of 1000, the present expression gives 10500 + 2000 = 12500, and SymbolSide gives the same. With no columns only the paddings remain, 2000 in this example.

WriteSVG contains the last of the size rules. It computes a turned flag, and then chooses between the width and the height of the box twice inside the argument list of KZVRotatedOrigin. UnturnedSize makes that choice once by transposing the size at ag90 and ag270. For a box of 10 by 20 mm at a quarter turn, both forms pass 20 as the width and 10 as the height. At ag0 and ag180 the box size goes through untouched.

I also move the KZVRotatedOrigin call into UnturnedOrigin. It has to be called with ag0, because WriteSymbol turns each element about the pivot, and passing fAngle would turn the symbol twice. This is the least obvious fact in the method, so I keep its explanation beside the call. The anchor comes from PointMMX(1) and PointMMY(1) as floats, passes through a QPointF and is cast back to float; that round trip is exact, so the origin is the same value as before.

Undo should not be affected. Change still receives the same field, the same new value, index 0 and ntNone in each setter, and the derived side is still assigned inside the lambda that runs after the field is stored. KeepModules still floors both paddings and the factor at 0 itself, since those lines relate to no second value and gain nothing from being moved.

Tests should pin results rather than the new functions, which cannot be reached from outside. I would check a width set under a ratio below the least height, a ratio set with and without RatioHeight, a height set under a ratio, and a low height surviving a write and a read. A padded symbol exported at ag0 and at ag90 would cover the swap of sides, provided its width and height differ; a square symbol would hide a mistake there. The existing tests already call SetRatio with 0.1f and with -1, so they probably cover part of this.

@@ -5,6 +5,10 @@
  * call the record and JSON pieces, and each writer must stay in step with its reader. Both module
  * readers share KeepModules(), but just the JSON one resizes, so ReadModules() leaves the size
  * fields as they were.
+ *
+ * The arithmetic behind the sizes stands in the functions at the top: how one module side follows
+ * the other, what the readers keep, the whole size and the unturned symbol of the SVG. The methods
+ * pass their fields in and store what comes back.
  */
 #include "items/kzv_matrix_code.h"
 
@@ -19,9 +23,96 @@
 #include "platform/binary_stream.h"
 #include "platform/ordinal.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The sides of one module (micrometres), kept as a pair so that a width is not taken for a height.
+struct TModuleSides {
+    int32_t Width;
+    int32_t Height;
+};
+
+// The ratio is height : width. Both functions need one above 0, which their callers check.
+int32_t HeightAtRatio(int32_t aWidth, float aRatio) {
+    return KZVCodeSize(KZVRound(static_cast<double>(aRatio) * aWidth));
+}
+
+int32_t WidthAtRatio(int32_t aHeight, float aRatio) {
+    return KZVCodeSize(KZVRound(aHeight / static_cast<double>(aRatio)));
+}
+
+// The least height when the height comes from a new ratio or from a file. Without RatioHeight it
+// is just kept from being negative. FollowRatio() and KeepSides() must agree on this, or a height
+// that the setter allows would change when the label is read again.
+int32_t LeastFollowingHeight(const TKZVModuleLimits& aLimits) {
+    return aLimits.RatioHeight ? aLimits.Height : 0;
+}
+
+// After a new width. At ratio 3 a width of 250 makes the height 750; at ratio 0 the height keeps
+// its value.
+TModuleSides FollowWidth(TModuleSides aSides, float aRatio, const TKZVModuleLimits& aLimits) {
+    if (aRatio > 0) aSides.Height = HeightAtRatio(aSides.Width, aRatio);
+    // Applied after the ratio and whatever RatioHeight says, so the least height wins: at ratio
+    // 0.5 and a least height of 200, a width of 250 gives 125 and then 200. The ratio itself is
+    // not corrected.
+    aSides.Height = std::max(aSides.Height, aLimits.Height);
+    return aSides;
+}
+
+// After a new height; the least width wins over the ratio in the same way.
+TModuleSides FollowHeight(TModuleSides aSides, float aRatio, const TKZVModuleLimits& aLimits) {
+    if (aRatio > 0) aSides.Width = WidthAtRatio(aSides.Height, aRatio);
+    aSides.Width = std::max(aSides.Width, aLimits.Width);
+    return aSides;
+}
+
+// After a new ratio. The width is the side that stays: ratio 2 at width 300 sets the height to
+// 600. Ratio 0 unties the sides and changes neither.
+TModuleSides FollowRatio(TModuleSides aSides, float aRatio, const TKZVModuleLimits& aLimits) {
+    if (aRatio > 0)
+        aSides.Height = std::max(HeightAtRatio(aSides.Width, aRatio), LeastFollowingHeight(aLimits));
+    return aSides;
+}
+
+// After a read. Without RatioHeight a height of 50 under a least height of 100 stays 50, while a
+// width of 50 under a least width of 100 becomes 100.
+TModuleSides KeepSides(TModuleSides aSides, const TKZVModuleLimits& aLimits) {
+    aSides.Width = std::max(aSides.Width, aLimits.Width);
+    aSides.Height = std::max(aSides.Height, LeastFollowingHeight(aLimits));
+    return aSides;
+}
+
+// One side of the whole symbol with its paddings. Formed in 64 bits because the 32-bit factors
+// could overflow. 21 modules of 500 with paddings of 1000 give 10500 + 2000 = 12500; with no
+// modules just the paddings remain.
+int32_t SymbolSide(int32_t aModule, int64_t aCount, int32_t aPadding) {
+    return KZVCodeSize(static_cast<int64_t>(aModule) * aCount + 2 * static_cast<int64_t>(aPadding));
+}
+
+// The box is that of the turned symbol, so at a quarter turn its sides are swapped back: a symbol
+// of 20 by 10 mm has a box of 10 by 20, and the result is 20 by 10 again.
+QSizeF UnturnedSize(const QRectF& aBox, TKZVAngle aAngle) {
+    const bool turned = aAngle == TKZVAngle::ag90 || aAngle == TKZVAngle::ag270;
+    return turned ? aBox.size().transposed() : aBox.size();
+}
+
+// Where the unturned symbol starts (millimetres). Placed as if at ag0, because WriteSymbol() turns
+// each element about the anchor; passing the item's angle here would turn the symbol twice.
+QPointF UnturnedOrigin(QPointF aAnchor, TKZVHorzAlign aHorz, TKZVVertAlign aVert, float aPaddingX, float aPaddingY,
+                       QSizeF aSize) {
+    float x = static_cast<float>(aAnchor.x()), y = static_cast<float>(aAnchor.y());
+    KZVRotatedOrigin(x, y, aHorz, aVert, TKZVAngle::ag0, aPaddingX, aPaddingY, static_cast<float>(aSize.width()),
+                     static_cast<float>(aSize.height()));
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 TKZVMatrixCode::TKZVMatrixCode(TKZVItemHost& aOwner, TKZVItemType aType, bool aPreview)
     : TKZVCodeItem(aOwner, aType, aPreview) {}
@@ -40,12 +131,8 @@
 void TKZVMatrixCode::SetBarWidth(float aValue) {
     const TKZVModuleLimits limits = Limits();
     Change(fBarWidth, std::max(KZVMMToBase32(aValue), limits.Width), 0, TKZVNotify::ntNone, [&] {
-        // The new width is already stored when this runs. At ratio 3 a width of 0.25 mm is 250 and
-        // the height becomes 750; at ratio 0 the height keeps its value.
-        if (fFactor > 0) fBarHeight = KZVCodeSize(KZVRound(static_cast<double>(fFactor) * fBarWidth));
-        // Applied after the ratio, so the least height wins: at ratio 0.5 and a least height of
-        // 200, a width of 250 gives 125 and then 200, while fFactor stays 0.5.
-        fBarHeight = std::max(fBarHeight, limits.Height);
+        // The new width is already stored when this runs.
+        fBarHeight = FollowWidth({.Width = fBarWidth, .Height = fBarHeight}, fFactor, limits).Height;
         Resize();
     });
 }
@@ -53,8 +140,7 @@
 void TKZVMatrixCode::SetBarHeight(float aValue) {
     const TKZVModuleLimits limits = Limits();
     Change(fBarHeight, std::max(KZVMMToBase32(aValue), limits.Height), 0, TKZVNotify::ntNone, [&] {
-        if (fFactor > 0) fBarWidth = KZVCodeSize(KZVRound(fBarHeight / static_cast<double>(fFactor)));
-        fBarWidth = std::max(fBarWidth, limits.Width);
+        fBarWidth = FollowHeight({.Width = fBarWidth, .Height = fBarHeight}, fFactor, limits).Width;
         Resize();
     });
 }
@@ -63,12 +149,7 @@
     // Zero, negative numbers and NaN fail the comparison and are stored as 0, which unties the two
     // sides.
     Change(fFactor, aValue > 0 ? aValue : 0.0f, 0, TKZVNotify::ntNone, [this] {
-        if (fFactor > 0) {
-            const TKZVModuleLimits limits = Limits();
-            // The width is the side that stays: ratio 2 at width 300 sets the height to 600.
-            fBarHeight = KZVCodeSize(KZVRound(static_cast<double>(fFactor) * fBarWidth));
-            if (limits.RatioHeight) fBarHeight = std::max(fBarHeight, limits.Height);
-        }
+        fBarHeight = FollowRatio({.Width = fBarWidth, .Height = fBarHeight}, fFactor, Limits()).Height;
         Resize();
     });
 }
@@ -96,17 +177,11 @@
     // SVG paints in document order, so the background must come before the modules or it would
     // cover them.
     if (fFill) svg.append(KZVSvgCodeBack(num, box, fBackColor));
-    // The box is that of the turned symbol, so at a quarter turn its sides are swapped back: a
-    // symbol of 20 by 10 mm has a box of 10 by 20, and 20 is passed as the width.
-    const bool turned = fAngle == TKZVAngle::ag90 || fAngle == TKZVAngle::ag270;
+    // The anchor is both the point the symbol is placed from and the one it is turned about.
     const QPointF pivot(PointMMX(1), PointMMY(1));
-    float x = PointMMX(1), y = PointMMY(1);
-    // Placed as if at ag0, because WriteSymbol() turns each element about the anchor; passing
-    // fAngle here would turn the symbol twice.
-    KZVRotatedOrigin(x, y, PlacedHorz(), fVertAlign, TKZVAngle::ag0, PaddingX(), PaddingY(),
-                     static_cast<float>(turned ? box.height() : box.width()),
-                     static_cast<float>(turned ? box.width() : box.height()));
-    WriteSymbol(svg, num, QPointF(x, y), pivot);
+    const QPointF origin =
+        UnturnedOrigin(pivot, PlacedHorz(), fVertAlign, PaddingX(), PaddingY(), UnturnedSize(box, fAngle));
+    WriteSymbol(svg, num, origin, pivot);
 }
 
 void TKZVMatrixCode::JsonInspector(const TKZVInpectorBaseTypes& aPropsBase, const TKZVInpectorTypes& aProps,
@@ -164,11 +239,9 @@
 // Both readers keep what a setter can set: a height set through the ratio
 // goes below the least module height unless the code raises it.
 void TKZVMatrixCode::KeepModules() {
-    const TKZVModuleLimits limits = Limits();
-    fBarWidth = std::max(fBarWidth, limits.Width);
-    // Without RatioHeight the height is kept just from being negative: 50 under a least height of
-    // 100 stays 50, while a width of 50 under a least width of 100 becomes 100.
-    fBarHeight = std::max(fBarHeight, limits.RatioHeight ? limits.Height : 0);
+    const TModuleSides sides = KeepSides({.Width = fBarWidth, .Height = fBarHeight}, Limits());
+    fBarWidth = sides.Width;
+    fBarHeight = sides.Height;
     fPaddingX = std::max(fPaddingX, 0);
     fPaddingY = std::max(fPaddingY, 0);
     fFactor = std::max(fFactor, 0.0f);
@@ -225,13 +298,11 @@
 }
 
 int32_t TKZVModuleCode::CalcWidth() const {
-    // Formed in 64 bits because the 32-bit factors could overflow. 21 columns of 500 with paddings
-    // of 1000 give 10500 + 2000 = 12500; with no columns just the paddings remain.
-    return KZVCodeSize(static_cast<int64_t>(fBarWidth) * fModules.Cols + 2 * static_cast<int64_t>(fPaddingX));
+    return SymbolSide(fBarWidth, fModules.Cols, fPaddingX);
 }
 
 int32_t TKZVModuleCode::CalcHeight() const {
-    return KZVCodeSize(static_cast<int64_t>(fBarHeight) * fModules.Rows + 2 * static_cast<int64_t>(fPaddingY));
+    return SymbolSide(fBarHeight, fModules.Rows, fPaddingY);
 }
 
 void TKZVModuleCode::WriteSymbol(QStringList& svg, const TKZVSvgNum& aNum, QPointF aOrigin, QPointF aPivot) {
